The decoding benchmark times the window path with the wall clock only. That time also contains every moment in which the window's thread waits for the pseudo-terminal or the writing thread, so a low figure does not say whether the window became slower or the bytes came late.

Please report the CPU time of the window's thread as well, as one more row in the decoding table. The profiling run should also tell how busy that thread was and how the bytes were delivered to it. The existing figures, their goal and the handling of a stream that times out should stay as they are.

The benchmark measures the window path in `framesPerSecond`. It takes `nowNs()` just before the writer thread starts and again when `loop.exec()` returns, and it divides the number of frames by the difference. The result is a wall-clock rate, and it is the only figure the function hands back.

That rate mixes two things. While the stream runs, the window's thread either works on bytes or sits in the event loop waiting for more, because the writer is a separate thread that competes for the machine. Both periods lie between `start` and `end`, so a drop in the rate has at least two possible causes, and the single `double` cannot tell them apart.

This matters because the window row is the one with a goal: `Goal::atLeast(100)` on the ratio to the line rate. If that ratio falls, the next question is whether the decoding needs more work or the scheduler delayed the writer. `profileWindowDecoding`, which exists for use under a profiler, prints the same wall rate and the frame count, so it does not answer that question either.

The figure that separates the two is the CPU time of the thread the window lives in. It advances while the thread computes and stands still while it waits. The platform offers it through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and this file already depends on POSIX calls such as `poll`, so one more system header adds no new kind of dependency. The clock belongs to the calling thread. `loop.exec()` runs in that thread, whereas the writes happen in the `std::thread`, so the writer's cost stays out of the figure.

I considered the process CPU clock and rejected it. It would add the writer's `write` and `poll` calls to the window's work, which is the very mixture I want to remove. The existing `MapParamAccess` and `FormAccess` rows do not help either. They call `ReplyFrames::decode` directly on hex strings, so they leave out the port and the frame assembly, and the cost of the whole window path cannot be derived from them.

The measuring function now has several results to return, so a bare `double` no longer suits it. I let it return a small struct, `StreamRun`, that holds the raw measurements: frames, wall nanoseconds, CPU nanoseconds and the number of `readyRead` signals. The derived figures are member functions of that struct. The table and the profiling output then use the same arithmetic, and the function gets a name that says it streams frames instead of naming one of its results.

The signal count costs almost nothing, because a lambda is already connected to `readyRead` to check whether the target is reached. Incrementing a counter there gives the frames per signal. Many frames per signal mean that the bytes arrive in large pieces. Few frames per signal mean that the thread is woken often for little data, which can raise the CPU time per frame even when the decoding itself is unchanged. I keep this figure in the profiling output, because it explains a result and is not a result to compare with the line rate.

Take a stream of 2800 frames that needs 20 ms of wall time while the window's thread computes for 10 ms, and suppose 40 `readyRead` signals arrive. Today the function returns 140000 frames per second and nothing else. With the new struct the wall rate is still 140000, the rate per CPU second is 280000, the thread is busy for half of the time, each frame costs about 3.6 microseconds of CPU, and each signal brings 70 frames on average.

Now let the writer be delayed so that the same stream takes 40 ms, while the thread still computes for 10 ms. The present figure halves to 70000 frames per second and looks like a regression of the window. The new CPU rate stays at 280000 and the busy share drops to a quarter, which points at the waiting. If the CPU time had doubled together with the wall time, the CPU rate would have halved too, and the decoding would be the place to look.

A stream that the window does not take in full before the timeout needs care. At present the function returns 0 in that case, and the 0 goes into the median or into the estimate of the stream length. I return an empty `StreamRun` there, and its rates guard against a zero divisor and give 0, so the median and `framesFor` receive what they receive now. The profiling run still prints its first line with 0 frames per second. It leaves out the thread's line, because a row of zeros would look like a measurement.

In `decodeRows` the three streams stay as they are, and each one now supplies a value to two lists. I take the two medians independently, so the wall figure is computed exactly as before. The CPU median may come from a different stream than the wall median. That is acceptable, because each row is a summary of its own and nobody is meant to divide one by the other. The busy share, which does need both times from one stream, is printed only for the single stream of the profiling run.

The new row comes directly after the window row, since it describes the same streams. It uses the line rate as its baseline, so its ratio says how many times the line rate the thread could sustain if it never waited. Its value has the unit frames per CPU second, to keep it from being read as a wall rate. I give it an empty `Goal()`: the requirement is already expressed on the wall rate, and a second bound would need a justification that I do not have. Callers of `decodeRows` receive four rows instead of three. The benchmark's main program simply passes the list on, so an additional row should not disturb it.

The CPU figure has small impurities that I accept. It includes the creation of the writer thread and the target check on every signal, and also whatever painting the window does while the loop runs. The painting belongs there, because a user's window pays for it too, and the other two are probably negligible beside thousands of decoded frames. I read the CPU clock just outside the two wall-clock reads, so the wall interval keeps its present limits. If the clock cannot be read, the benchmark stops with `qFatal`, since a made-up zero would be worse than no table.

Exact timings cannot be asserted in a test, but some relations can. A completed stream must have positive wall and CPU times and at least one `readyRead` signal, and its busy share should not exceed one by more than the clocks' granularity. An empty run must give 0 for every derived figure without dividing by zero. A check of the table would expect the window row to keep its text and its goal, followed by the CPU row without a goal.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Bench {
@@ -30,6 +31,51 @@
 namespace {
 
 constexpr int kStreamTimeoutMs = 120000;
+
+// CPU time the calling thread has used so far, in nanoseconds. It stands
+// still while the thread waits.
+qint64 threadCpuNs()
+{
+    timespec t{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        qFatal("cannot read the CPU time of the thread");
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What one stream through the window took. Every figure is 0 when the window
+// did not take the whole stream in time.
+struct StreamRun
+{
+    qint64 frames = 0;
+    qint64 wallNs = 0; // from the first byte written to the last byte counted
+    qint64 cpuNs = 0;  // used by the window's thread meanwhile
+    qint64 reads = 0;  // readyRead signals meanwhile
+
+    bool isComplete() const { return frames > 0; }
+
+    double framesPerSecond() const
+    {
+        return wallNs > 0 ? double(frames) / (wallNs * 1e-9) : 0;
+    }
+    // The rate if the window's thread never had to wait for bytes.
+    double framesPerCpuSecond() const
+    {
+        return cpuNs > 0 ? double(frames) / (cpuNs * 1e-9) : 0;
+    }
+    double cpuUsPerFrame() const
+    {
+        return frames > 0 ? cpuNs * 1e-3 / double(frames) : 0;
+    }
+    // The part of the wall time the window's thread was computing.
+    double busyShare() const
+    {
+        return wallNs > 0 ? double(cpuNs) / double(wallNs) : 0;
+    }
+    double framesPerRead() const
+    {
+        return reads > 0 ? double(frames) / double(reads) : 0;
+    }
+};
 
 // The window with its port open on a pseudo-terminal whose master this side
 // writes, unpaced, from a thread of its own.
@@ -49,10 +95,12 @@
         unit = answerOf(sets.window) + answerOf(sets.transmitter);
     }
 
-    // Streams whole answers, at least `frames` frames, and returns frames
-    // per second from the first byte written to the last byte counted by
-    // the window; 0 when the window did not take them all in time.
-    double framesPerSecond(qint64 frames)
+    // Streams whole answers, at least `frames` frames, and returns what they
+    // took from the first byte written to the last byte counted by the
+    // window; an empty run when the window did not take them all in time.
+    // The CPU time is the calling thread's, where the window lives: the
+    // writing thread is not in it.
+    StreamRun streamFrames(qint64 frames)
     {
         const qint64 framesPerUnit = unit.size() / ReplyFrames::kFrameLength;
         const QByteArray stream = unit.repeated((frames + framesPerUnit - 1) / framesPerUnit);
@@ -60,13 +108,16 @@
         const qint64 target = probe.recvCount() + stream.size();
 
         QEventLoop loop;
+        qint64 reads = 0;
         const auto check = QObject::connect(port, &QSerialPort::readyRead, &loop, [&] {
+            ++reads;
             if (probe.recvCount() >= target)
                 loop.quit();
         });
         QTimer::singleShot(kStreamTimeoutMs, &loop, &QEventLoop::quit);
 
         std::atomic<bool> stop{false};
+        const qint64 cpuStart = threadCpuNs();
         const qint64 start = nowNs();
         std::thread writer([fd = pty.masterFd(), &stream, &stop] {
             qsizetype done = 0;
@@ -81,12 +132,13 @@
         });
         loop.exec();
         const qint64 end = nowNs();
+        const qint64 cpuEnd = threadCpuNs();
         stop = true;
         writer.join();
         QObject::disconnect(check);
         if (probe.recvCount() < target)
-            return 0;
-        return double(stream.size() / ReplyFrames::kFrameLength) / ((end - start) * 1e-9);
+            return {};
+        return {stream.size() / ReplyFrames::kFrameLength, end - start, cpuEnd - cpuStart, reads};
     }
 
     MainWindow window;
@@ -99,7 +151,7 @@
 // Frames for about `seconds` at the rate a short stream shows.
 qint64 framesFor(WindowOnPty &link, double seconds)
 {
-    const double probeRate = link.framesPerSecond(2800);
+    const double probeRate = link.streamFrames(2800).framesPerSecond();
     return qMax<qint64>(2800, qint64(probeRate * seconds));
 }
 
@@ -110,9 +162,14 @@
     WindowOnPty link;
     const qint64 frames = framesFor(link, 1.0);
     QList<double> windowRates;
-    for (int i = 0; i < 3; ++i)
-        windowRates << link.framesPerSecond(frames);
+    QList<double> cpuRates;
+    for (int i = 0; i < 3; ++i) {
+        const StreamRun run = link.streamFrames(frames);
+        windowRates << run.framesPerSecond();
+        cpuRates << run.framesPerCpuSecond();
+    }
     const double windowRate = median(windowRates);
+    const double cpuRate = median(cpuRates);
     // The stream ends with the simulator's answer: every frame landed whole.
     if (paramSets(&link.window).window.values != link.sets.transmitter.values)
         qFatal("the streamed frames did not reach the window's controls intact");
@@ -136,6 +193,8 @@
     return {
         {QStringLiteral("Decoding: window, pty → readMyCom → controls (median of 3 × %1 frames)").arg(frames),
          value(windowRate), lineRate, windowRate / kFramesPerSecond, Goal::atLeast(100)},
+        {QStringLiteral("Decoding: the same streams, CPU time of the window's thread alone (median of 3)"),
+         QStringLiteral("%1 frames/CPU s").arg(fixed(cpuRate, 0)), lineRate, cpuRate / kFramesPerSecond, Goal()},
         {QStringLiteral("Decoding: ReplyFrames::decode → MapParamAccess"), value(mapRate), lineRate,
          mapRate / kFramesPerSecond, Goal()},
         {QStringLiteral("Decoding: ReplyFrames::decode → FormAccess on the window"), value(formRate), lineRate,
@@ -147,8 +206,15 @@
 {
     WindowOnPty link;
     const qint64 frames = framesFor(link, seconds);
-    QTextStream(stderr) << "window path: " << fixed(link.framesPerSecond(frames), 0) << " frames/s over "
-                        << frames << " frames\n";
+    const StreamRun run = link.streamFrames(frames);
+    QTextStream out(stderr);
+    out << "window path: " << fixed(run.framesPerSecond(), 0) << " frames/s over " << frames << " frames\n";
+    // Where the wall time went: the thread's own work, or waiting for bytes.
+    if (run.isComplete()) {
+        out << "window thread: busy " << fixed(run.busyShare() * 100, 0) << " % of the time, "
+            << fixed(run.cpuUsPerFrame(), 1) << " us of CPU per frame, "
+            << fixed(run.framesPerRead(), 1) << " frames per readyRead\n";
+    }
 }
 
 } // namespace Bench
